The watch session tests mostly follow the plain path. Add cases for:
- the learning end in `settled.json` with other learning hours, on a later start and with a broken file
- the floor on the deciding time
- the end of the walk up the agent's ancestors
- a wake message that ends the wait between steps
- a quick step that takes queued starts
- persistence items that a later call takes from the cache

The persistence test also skips the case whose path is not text. These rules decide when the watcher learns and reacts, so a slip in them should fail a test. The existing checks must stay.

The comment at the top of the file says that work moves on when a test calls `watch_step` or `add_persistence`. That sentence also shows the gap: `wait_for_next_step`, the call a run loop makes between steps, is not among them. A test that wants a woken session can set `session.woken` by hand, but then nothing proves that a wake message really sets that flag.

The set-up has the same kind of hole. The mode test checks `act` and `strength` for each mode word, but the other set-up rules have edges that deserve cases of their own. The header documents those rules precisely. `settled.json` is written anew only when it is missing or not JSON, the deciding time is at least 5 seconds with 5 for a value that is no number, and the ancestry holds the agent and at most 16 ancestors. I take these statements as the contract and add cases for their edges.

For the learning period I go through a whole session start and do not call `settle_learning_period` directly. That function needs a watch state, and what matters to the owner is the pair of `learning_until` and the file on disk. With `learn_hours` at 48 and the clock at 1700000000, the end has to be 1700172800, and the file has to hold that number. This shows that the end follows the setting and is not a fixed day. The fixture probably puts `learn_hours` back afterwards, as it is a global that other tests share.

The later start is the more important case. If every start wrote a new end, an agent restarted once an hour would never stop learning. I start once, move the fake clock by one hour and start again. The right answer is still 1700086400, which is the first start plus 86400 seconds. A session that counted anew would give 1700090000, so one comparison separates the two behaviours. I also check the file, because a correct value in memory next to a rewritten file would go wrong on the next start.

For the broken file I write `{"held":[`, which is what a truncated write could leave. The folder holds nothing else, so I expect the start to count as a first run and the file to come back whole with the end at 1700086400. I choose text that does not parse at all, since the documented rule speaks only of a file that is not JSON. How valid JSON with odd content is treated is a separate question, and I do not want a test to settle it by accident.

The deciding time gets one case through the session and several direct calls to `bounded_decide_after`. The default of 20 has to reach the state unchanged, which shows that the floor does not flatten every value to 5. The direct calls then cover -1, 4.9, 5 and 5.5, so both sides of the limit are tested. NaN gets its own check because an ordinary comparison with it is false, and a floor written the wrong way round would let it through. This is the reason for including `<limits>`.

The ancestry cases call `own_ancestry_of` on small tables that the tests build, because laying out twenty processes in the shared fixture would disturb every other test that reads its process table. A small helper, `table_row`, takes the pid, the parent and the start, which are the values the walk depends on. I keep the rows in ascending pid order, as the real process list is sorted that way and the function may rely on it.

With 4242 under 310, and 310 naming a parent 300 that has no row, the result has to be 4242 and 310 with their starts. With 310 naming 4242 as its parent, the walk also has to end with those two. In that table 4242 started after 310 as well, so two of the documented rules apply at once, and the case pins the result and not which rule stops the walk. A process that is its own parent completes the set and gives just itself.

For the length limit I line up pids 101 to 120, each under the one before. From 120 the walk has to hold 17 entries, the agent and sixteen ancestors, and the lowest pid has to be 104. From 117 there are exactly sixteen ancestors, so 101 must still be included. Together the two starts catch a limit that is off by one in either direction. I assert the size before I look at the first element, so that an empty result fails cleanly.

The wait needs a live sender. The responders that a session asks for are recorded and thrown away in these tests, and their ends of the wake channel go with them. I therefore give the session a new receiver through `make_channel` and let the test keep the sender, in a helper of the `Step` fixture. The alternative is to run the recorded thread bodies, but that brings real threads into tests that move by hand.

With one message queued, `wait_for_next_step` returns at once and `session.woken` is true. The next step, shortly after a full refresh, must then be a quick one. After I move the clock by 5 seconds, a second message wakes the session again, but now the step has to refresh fully. `refreshed_fully` already checks that the step clears the flag, so the test follows the whole path from message to step. I leave out a wait without any message, because the channel's `recv_for` waits on real time and such a case could cost seconds in every run.

The queue test currently queues one start, runs one step and expects an empty queue and a cycle count of 1. I extend it with a second start and `session.woken` set, so that the second step is a quick one. The queue must be empty again and the count must be 2. Otherwise a quick step that refreshed the process list and skipped the cycle would go unnoticed, although a quick step exists precisely to judge something soon.

In the persistence test, the checks cover cases 0, 1, 2, 3 and 5. Case 4 is the one whose path is the number 7, and nothing looks at its result, so I add the missing check. I also move the expected items into a fixture function, `found`, because three tests now compare against them. The value stays exactly the same.

The last two points concern the cache. In the full-cache test, the count of one search and the size of one entry do not show that the case received its items, so I check that too. The new test searches `C:\x.exe`, then makes the search program answer nothing, and asks again for that path together with `C:\y.exe`. The first has to carry the items found earlier and the second none. The total has to be two searches, with both paths in the cache. If the cache remembered only that a path had been searched and lost its items, the first of these checks would fail.

@@ -3,9 +3,13 @@
  * hand. The fixtures build on each other: `Session` lays out the clock and the process table,
  * `Step` starts a session in report mode on them, and `Persistence` adds a scripted answer for the
  * search program. The threads a session asks for are recorded and not run, so work moves on when a
- * test calls `watch_step` or `add_persistence`.
+ * test calls `watch_step`, `wait_for_next_step` or `add_persistence`. The walk up the agent's
+ * ancestors and the floor on the deciding time are also called directly, on made-up values.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
 
 #include "fakes/fake_platform.h"
 #include "support/temp_folder.h"
@@ -108,6 +112,73 @@
   }
 }
 
+TEST_F(Session, AFirstStartLearnsForTheHoursSet) {
+  learn_hours = 48;
+  WatchSession session = start("report");
+  // 1700000000 + 2 * 86400 = 1700172800.
+  EXPECT_EQ(session.state->lock()->learning_until, kNow + 2 * 86400);
+  EXPECT_EQ(dir.read("settled.json"), R"({"held":[],"until":1700172800.0})");
+}
+
+TEST_F(Session, ALaterStartKeepsTheLearningEndOfTheFirst) {
+  start("report");
+  fake.clock.advance(1h);
+  WatchSession later = start("report");
+  // Counted from the first start, or an agent restarted often would never stop learning.
+  EXPECT_EQ(later.state->lock()->learning_until, kNow + 86400);
+  EXPECT_EQ(dir.read("settled.json"), R"({"held":[],"until":1700086400.0})");
+}
+
+TEST_F(Session, ASettledFileThatIsNotJsonIsWrittenAnew) {
+  dir.write("settled.json", R"({"held":[)");
+  WatchSession session = start("report");
+  EXPECT_EQ(session.state->lock()->learning_until, kNow + 86400);
+  EXPECT_EQ(dir.read("settled.json"), R"({"held":[],"until":1700086400.0})");
+}
+
+TEST_F(Session, TheDecidingTimeIsAtLeastFiveSeconds) {
+  WatchSession session = start("decide", 20);
+  EXPECT_EQ(session.state->lock()->decide_after, 20);
+  EXPECT_EQ(bounded_decide_after(-1), 5);
+  EXPECT_EQ(bounded_decide_after(4.9), 5);
+  EXPECT_EQ(bounded_decide_after(5), 5);
+  EXPECT_EQ(bounded_decide_after(5.5), 5.5);
+  EXPECT_EQ(bounded_decide_after(std::numeric_limits<double>::quiet_NaN()), 5);
+}
+
+using AncestorStarts = std::map<uint32_t, uint64_t>;  // pid -> start
+
+// A row of a made-up process table. The tables below are sorted by pid, as the real one is.
+ProcessEntry table_row(uint32_t pid, uint32_t parent, uint64_t start) {
+  return {.name = "p", .path = "/p", .start = start, .pid = pid, .parent = parent};
+}
+
+TEST(SessionAncestry, EndsAtAParentThatIsNotInTheTable) {
+  std::vector<ProcessEntry> rows = {table_row(310, 300, 200), table_row(4242, 310, 300)};
+  EXPECT_EQ(own_ancestry_of(4242, rows), (AncestorStarts{{310, 200}, {4242, 300}}));
+}
+
+TEST(SessionAncestry, EndsWhereTheParentsLeadBack) {
+  std::vector<ProcessEntry> rows = {table_row(310, 4242, 200), table_row(4242, 310, 300)};
+  EXPECT_EQ(own_ancestry_of(4242, rows), (AncestorStarts{{310, 200}, {4242, 300}}));
+  rows = {table_row(4242, 4242, 300)};  // its own parent
+  EXPECT_EQ(own_ancestry_of(4242, rows), (AncestorStarts{{4242, 300}}));
+}
+
+TEST(SessionAncestry, TakesAtMostSixteenAncestors) {
+  // Twenty processes in one line, each started after its parent.
+  std::vector<ProcessEntry> rows;
+  for (uint32_t pid = 101; pid <= 120; ++pid) rows.push_back(table_row(pid, pid - 1, pid));
+  AncestorStarts walked = own_ancestry_of(120, rows);
+  ASSERT_EQ(walked.size(), 17u);  // the agent itself and 119 down to 104
+  EXPECT_EQ(walked.begin()->first, 104u);
+  EXPECT_EQ(walked.rbegin()->first, 120u);
+  // Pid 117 has exactly sixteen ancestors, and the farthest still counts.
+  walked = own_ancestry_of(117, rows);
+  ASSERT_EQ(walked.size(), 17u);
+  EXPECT_EQ(walked.begin()->first, 101u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The step
 
@@ -128,6 +199,13 @@
     EXPECT_FALSE(session.woken);
     return full;
   }
+  // Gives the session a new wake channel and returns its sending end: the ends that the recorded
+  // responders held are gone.
+  Sender<WakeMessage> open_wake() {
+    auto channel = make_channel<WakeMessage>();
+    session.wake = std::move(channel.second);
+    return std::move(channel.first);
+  }
   WatchSession session;
   uint32_t next_pid = 5000;
 };
@@ -155,6 +233,29 @@
   watch_step(session);
   EXPECT_TRUE(session.starts->lock()->empty());
   EXPECT_EQ(session.state->lock()->cycle_count, 1u);
+
+  // A quick step takes the queue and runs a cycle as well.
+  session.starts->lock()->push_back(ProcessStart{"y", "/y", 2, 78, 1, "y", "init"});
+  session.woken = true;
+  watch_step(session);
+  EXPECT_TRUE(session.starts->lock()->empty());
+  EXPECT_EQ(session.state->lock()->cycle_count, 2u);
+}
+
+TEST_F(Step, AWakeMessageEndsTheWaitAndTheNextStepIsQuick) {
+  EXPECT_TRUE(refreshed_fully());
+  Sender<WakeMessage> responder = open_wake();
+  EXPECT_TRUE(responder.send({}));
+  wait_for_next_step(session);
+  EXPECT_TRUE(session.woken);
+  EXPECT_FALSE(refreshed_fully());
+
+  // Woken again, but the full refresh is now more than 5 seconds old.
+  fake.clock.advance(5s);
+  EXPECT_TRUE(responder.send({}));
+  wait_for_next_step(session);
+  EXPECT_TRUE(session.woken);
+  EXPECT_TRUE(refreshed_fully());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,6 +268,10 @@
                          {.output = R"([{"Kind":"startup entry","Where":"HKLM\\Run : updater"}])"});
   }
   std::size_t searches() { return fake.programs.starts().size() - before_; }
+  // The items a case gets from the scripted answer.
+  Json found() {
+    return Json::array({{{"kind", "startup entry"}, {"where", "HKLM\\Run : updater"}}});
+  }
   Json program_case(std::string path) {
     return Json{{"key", "k"}, {"chain", Json::array()}, {"path", std::move(path)}};
   }
@@ -188,11 +293,11 @@
       Json{{"chain", Json::array()}, {"path", "C:\\y.exe"}, {"persistence", Json::array()}}};
   add_persistence(session, cases);
   EXPECT_EQ(searches(), 1u);
-  Json expected = Json::array({{{"kind", "startup entry"}, {"where", "HKLM\\Run : updater"}}});
-  EXPECT_EQ(cases[0]["persistence"], expected);
-  EXPECT_EQ(cases[1]["persistence"], expected);
+  EXPECT_EQ(cases[0]["persistence"], found());
+  EXPECT_EQ(cases[1]["persistence"], found());
   EXPECT_FALSE(cases[2].contains("persistence"));
   EXPECT_FALSE(cases[3].contains("persistence"));
+  EXPECT_FALSE(cases[4].contains("persistence"));
   EXPECT_EQ(cases[5]["persistence"], Json::array());
 
   // A path whose search found nothing is not searched again while cached.
@@ -213,6 +318,22 @@
   EXPECT_EQ(searches(), 1u);  // cached once, but the cache was emptied first
   // The cache is cleared as a whole, not trimmed, so the path just searched is its one entry.
   EXPECT_EQ(session.persistence_cache.size(), 1u);
+  EXPECT_EQ(cases[0]["persistence"], found());
+}
+
+TEST_F(Persistence, ALaterCallTakesTheItemsFromTheCache) {
+  std::vector<Json> first = {program_case("C:\\x.exe")};
+  add_persistence(session, first);
+  EXPECT_EQ(first[0]["persistence"], found());
+
+  // A search would find nothing from here on, so items can come from the cache alone.
+  fake.programs.script("powershell.exe", {.output = ""});
+  std::vector<Json> later = {program_case("C:\\x.exe"), program_case("C:\\y.exe")};
+  add_persistence(session, later);
+  EXPECT_EQ(later[0]["persistence"], found());
+  EXPECT_FALSE(later[1].contains("persistence"));
+  EXPECT_EQ(searches(), 2u);  // one for each path
+  EXPECT_EQ(session.persistence_cache.size(), 2u);
 }
 
 }  // namespace
